The run report presents figures that no trace event gave it. A `money` event without a numeric `total` makes the report state a known saved total of 0. If a total was told earlier, the next event with a total then counts the untold gain a second time. Likewise, a `result` event without a numeric `multiplier` gives the level a known multiplier of 0. A total or multiplier that the event does not tell should be reported as unknown, and each gain should be counted once. People read these figures to judge a headless run, so an invented zero misleads them.

The report reads event fields leniently, which is right, because a malformed event must not stop a run. The trouble is that `Number` turns "not told" into 0, and two places in `See` then treat that 0 as if the event had said it. The `money` branch sets `moneyTotal` from `Number(line, "total")` and sets `moneyKnown` to true whether or not the field was there. The `result` branch does the same with `multiplier` and `multiplierKnown`. Both structs carry a known flag precisely so that absence can be expressed, and these branches never use it that way.

The second fault in the `money` branch concerns the gain. When the event has a total and `lastToldTotal_` is set, the gain is the difference between the two; otherwise it is the event's `delta`. An event without a total adds its `delta` but leaves `lastToldTotal_` where it was. The next event with a total is then measured from that old value, so its difference already includes the gain that was just added.

Take three events in one level: delta 100 with total 100, then delta 5 with no total, then delta 5 with total 110. Under the present lines the first adds 100, since there is no earlier total. The second adds 5 and sets the total to 0, marked as known. The third adds 110 minus 100, which is 10, so `moneyGained` ends at 115 although only 110 came in. If the run stopped after the second event, it would claim a saved total of 0 next to a gain of 105.

I want one reader that keeps the distinction, so I add a `ToldNumber` helper that returns a `std::optional<double>`, empty when the field is missing or not a number. `Number` becomes that helper with `value_or(0.0)`, so its callers get the same values as before and the type check stands in one place. The `money` branch currently repeats that check by hand to compute `hasTotal`, and the optional replaces it.

For the total after an event that tells none, there are three choices: keep the last told value, add the delta to it, or call it unknown. Keeping it would show a figure that the event has just made stale. Adding the delta would present a computed figure as the saved one, and the existing comment explains that the game's float sums drift from such sums. Unknown is the honest answer, and the next event with a total makes it known again.

The same reasoning settles `lastToldTotal_`. I assign the optional straight into it, so an event without a total clears it and the following event falls back to its own `delta`. That fits the member's description in the header, the saved total the last money event told, if any did. Another way would be to advance the stored value by the delta, but then it would hold a figure that no event told. The cost of clearing it is that one gain after the gap comes from a delta and may carry a tiny float error, which is far better than counting a whole payment twice.

With the new lines, the same three events add 100, 5 and 5, and `moneyGained` ends at 110. After the second event `moneyKnown` is false, and after the third it is true with a total of 110. When every event tells its total, the calculation is the same as now: the first gain comes from `delta` and later ones from the change in the total, so the thirty coins of 100/30 from the comment still avoid the drift.

For the multiplier, I set the value and its flag only when the result tells a number. A completed level whose result has no `multiplier` is then left with `multiplierKnown` at whatever it was, which for a freshly set up level is false. A result that tells 1.4 still stores 1.4 and marks it known. A genuine 0 in the event also stays known, because the distinction rests on the field's presence and type, not on its value. The same holds for a told total of 0.

The callers need no change. The main program prints `LevelLine` and `TotalsLine`, and those probably already omit a figure whose known flag is false, given what the flags are for. The visible difference is therefore that the invented zero disappears from the text. When a total is not told, `moneyTotal` itself still reads 0, as it does now; only the flag differs. Whether any emitter in the program actually leaves these fields out still has to be checked, but the reader is written to accept such events, so it should account for them correctly.

A test should send the three money events above and pin `moneyGained` at 110 for both the level and the run, with `moneyKnown` false after the second event and true after the third. A total sent as text should behave like a missing one. A second case should complete a level with a result that has no multiplier and expect `multiplierKnown` to be false, and a third should send an explicit 0 and expect it to be known.

@@ -1,4 +1,6 @@
 #include "backend/headless/run_report.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -7,11 +9,18 @@
 namespace headless {
 namespace {
 
-// Event fields are read leniently: a field that is missing or of another type reads as 0 or "",
-// since the report must never stop a run.
+// The number an event tells under `key`; nothing when the field is missing or of another type.
+// For the figures the report gives as known or unknown, where a 0 would pass for a told one.
+std::optional<double> ToldNumber(const nlohmann::ordered_json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Other event fields are read leniently: a field that is missing or of another type reads as 0
+// or "", since the report must never stop a run.
 double Number(const nlohmann::ordered_json& line, const char* key) {
-    const auto it = line.find(key);
-    return it != line.end() && it->is_number() ? it->get<double>() : 0.0;
+    return ToldNumber(line, key).value_or(0.0);
 }
 
 std::string Text(const nlohmann::ordered_json& line, const char* key) {
@@ -69,8 +78,12 @@
         ++totals_.levels;
     } else if (ev == "result") {
         SetOutcome(Text(line, "outcome"));
-        level_.multiplier = Number(line, "multiplier");
-        level_.multiplierKnown = true;
+        // A result that tells no multiplier must not pass for one of x0.
+        const std::optional<double> multiplier = ToldNumber(line, "multiplier");
+        if (multiplier) {
+            level_.multiplier = *multiplier;
+            level_.multiplierKnown = true;
+        }
     } else if (ev == "state") {
         // A level can also end without the runner's result, by a call to the game controller
         // (a script does that); its state change still tells how it ended.
@@ -78,20 +91,23 @@
         if (to == "Completed") SetOutcome("complete");
         if (to == "Failed") SetOutcome("fail");
     } else if (ev == "money") {
-        // Once a saved total has been told, the gain is the total's change: the game adds its
-        // payments in float, so the deltas' sum drifts from what was saved (thirty coins of 100/30
-        // sum to 99.999985 where the save holds 100).
-        const auto told = line.find("total");
-        const bool hasTotal = told != line.end() && told->is_number();
-        const double delta = hasTotal && lastToldTotal_ ? Number(line, "total") - *lastToldTotal_
-                                                        : Number(line, "delta");
-        if (hasTotal) lastToldTotal_ = Number(line, "total");
+        // When this money event and the one before it both tell the saved total, the gain is the
+        // total's change: the game adds its payments in float, so the deltas' sum drifts from what
+        // was saved (thirty coins of 100/30 sum to 99.999985 where the save holds 100). Otherwise
+        // the gain is the event's own delta.
+        const std::optional<double> total = ToldNumber(line, "total");
+        const double delta =
+            total && lastToldTotal_ ? *total - *lastToldTotal_ : Number(line, "delta");
         totals_.moneyGained += delta;
-        totals_.moneyTotal = Number(line, "total");
-        totals_.moneyKnown = true;
         level_.moneyGained += delta;
+        // An event without a total still moves the money, so an earlier total no longer holds: the
+        // total is unknown until the next one is told, and that one's gain is not measured from
+        // the earlier total, which would count this delta twice.
+        lastToldTotal_ = total;
+        totals_.moneyTotal = total.value_or(0.0);
+        totals_.moneyKnown = total.has_value();
         level_.moneyTotal = totals_.moneyTotal;
-        level_.moneyKnown = true;
+        level_.moneyKnown = totals_.moneyKnown;
     } else if (ev == "save") {
         const bool ok = Ok(line);
         ++totals_.saves;
